The browser lifetime tests check that a menu or dialog does nothing once its preset has gone. They do not check the opposite case, in which the list is replaced but the preset is still there. A rename or delete dialog, or a favourite chosen from the item menu, must then act on its own preset, even when that preset now sits in a different row. An edit of two presets at once must likewise survive the change and reach both. Please cover these cases, and check that an author edit leaves the other presets alone.

The comment at the top of the file sets out two outcomes for something left open while the list is replaced. It must end with a message if its preset has gone, and "an edit must go on if only others changed". The second half speaks of edits only. A menu or a dialog whose preset survives the change is not mentioned, although it is just as much a promise to the user.

The comment above the fixture has the same slant. It says that a menu or dialog answered after its item left the list must not act on another one. That rule alone would be met by code that refuses every answer given after a rebuild. Such code would be safe but useless: a user who opens a rename dialog while another instance saves a preset would always be turned away. The positive half needs checks of its own.

From the program I know that ResultsList keeps copies of the items an open menu or dialog was made for, and looks for those still in their source when the answer comes. ItemInfo also holds copies and writes an edit through the items it finds again. So the behaviour I want to pin down is documented, and these tests should pass without any change to the program.

The useful variant of the change is one that moves the preset within the list. If I remove only a preset that sorts after the one under test, its row stays the same, and code that remembered a row number would still find the right item. So the shared helper, changeOtherPresets, deletes "Preset 06", writes "Theirs" and has the browser's own source read the folder again. "Preset 07" then moves up by one row, and its old row holds "Preset 08".

With a rename dialog opened on "Preset 07" and answered with "Renamed", the right outcome is that "Preset 07.txprs" is replaced by "Renamed.txprs" and every other file stays. An answer resolved by row would rename "Preset 08" instead. The test takes the file names after the change and before the answer, applies the one expected replacement to them, and compares the whole list. It therefore catches a missing rename as well as a wrong one.

The delete dialog gets the same treatment: the expected names are those before the answer without "Preset 07.txprs". A confirmed deletion runs as a background job in this browser, so reading the folder straight after closeWithAnswer would be a race. I wait until the file has gone and then call waitForJob, so that the comparison is made when nothing more can be deleted.

For the menu I choose "Set favorite", because it acts without a further dialog and so tests the menu's own memory of its items. Marks are also set by a job, so the test waits for the mark to appear on "Preset 07" and then for the job to end. It then collects the names of all marked items of the user source, and that collection must be "Preset 07" alone. Checking just the one preset would miss a mark that also landed on its neighbour.

Choosing a menu entry by its text already exists inside the menuAnswer lambda, as a loop over MenuItemIterator that calls itemMenuResult. The new test needs exactly that loop, so I move it into a static helper of the fixture, chooseInMenu, and let menuAnswer call it. The existing cases still copy the menu when it is made and still look up the ID in that copy. A text that matches no entry still calls nothing, and the caller's next check then fails.

I consider adding the surviving cases to the existing table of menu and dialog answers and decide against it. The rows of that table expect a title and a verb for a failure, while a success has a different result for each action: a changed file name, a missing file or a mark. Three short tests say this more clearly. Each also starts from the folder that SetUp fills, so a mark or a renamed file cannot leak into the next case.

The last test in the file, on an edit that goes on, edits the author of a single preset while a second plug-in object changes the folder. An edit held for two presets has to find both again in the new list, and that is where a lookup could lose one or write the same one twice. The new test opens a description edit on "Preset 07" and "Preset 08", types "Typed", and lets changeOtherPresets replace the list. The edit mode and the text must be unchanged, no dialog may be open, and the pane must still hold two items.

After OK, the test gathers the names of the source's items whose description is "Typed" and expects "Preset 07, Preset 08". If just one preset had received the text, the result would be one name. If the text had gone by row to "Preset 08" and "Preset 09", those would be the names. Either way the failure message says directly what went wrong.

The author test has a smaller weakness at its end. It checks that "Preset 07" has the author "Bea" and looks at no other preset. If "Preset 09" had also received "Bea", today's final check would still pass. With a loop over the presets the fixture wrote, the same fault gives "Bea" where "Ann" is expected, and the message names "Preset 09". "Theirs" is left out of the loop, because the second plug-in object saves it and its author is not this test's concern.

The change has to reach the browser while a dialog is open. I use rebuildItems (true) on its own source for this rather than calling show() again. show() is made for opening the window, and it might move the focus or reorder windows over an open dialog, which would blur what the test is about. changeOtherPresets waits for "Theirs" and then checks that "Preset 06" has left the results, so an answer given against the old list can never go unnoticed.

In the dialog and menu tests I check that the title of the top dialog is not the failure title, rather than that no dialog exists. A progress window may perhaps still be closing after a job, and that would be no fault. The two comments should also state the full rule: what is open must still serve its preset if only others changed. Otherwise the next reader would take refusal as the only thing these tests protect.

@@ -4,7 +4,7 @@
  * each rebuild, the pointers that no current list holds. Changes come from the save dialog, from a
  * second plug-in object over the same folder or from files written and moved directly. The later
  * tests keep a menu, a dialog or an edit open across such a change: it must end with a message if
- * its preset has gone, and an edit must go on if only others changed.
+ * its preset has gone, and must still serve that preset if only others changed.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // The results pane shows pointers into its sources' item lists. When a save, a delete or a rebuild replaces a list,
 // the pane must take the new items before anything else can paint, hover or click an entry; a menu or dialog answered
-// after its item left the list must not act on another one.
+// after its item left the list must not act on another one, and one whose preset is still there, as an item of the new
+// list and perhaps in another row, must act on that preset.
 
 namespace
 {
@@ -115,6 +116,26 @@
     {
         ASSERT_TRUE (MessageLoop::pumpUntil ([this, &name] { return findResult (name) != nullptr; })) << name;
         MessageLoop::pump();
+    }
+
+    /** Replaces the list while the presets from "Preset 07" on stay: "Preset 06" goes and "Theirs" comes, both directly
+        in the folder. Those that stay move up by one row, so whatever remembers a row meets the next preset. */
+    void changeOtherPresets()
+    {
+        ASSERT_TRUE (getUserPresetsFolder().getChildFile (presetName (6) + ".txprs").deleteFile());
+        ASSERT_TRUE (PresetFiles::write (getUserPresetsFolder(), "Theirs", "", "Bo"));
+        userSource().rebuildItems (true);
+        waitForResult ("Theirs");
+        ASSERT_EQ (findResult (presetName (6)), nullptr);
+    }
+
+    /** Answers the menu with the entry of that text. If there is none, nothing is called, and the caller's next check
+        fails for want of an effect. */
+    static void chooseInMenu (ResultsList& list, const juce::PopupMenu& menu, const char* entry)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == entry)
+                list.itemMenuResult (it.getItem().itemID);
     }
 
     int numRebuilds = 0, staleAfterRebuilds = 0;
@@ -202,15 +223,9 @@
         return [entry] (ResultsList& list)
         {
             // The menu is copied into the answer with the IDs it got when it was made, as one left
-            // open on the screen would keep them. The entry is found by its text; if there is
-            // none, nothing is called and the missing dialog fails the test.
+            // open on the screen would keep them.
             auto menu = list.createItemMenu();
-            return [&list, menu, entry]
-            {
-                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                    if (it.getItem().text == entry)
-                        list.itemMenuResult (it.getItem().itemID);
-            };
+            return [&list, menu, entry] { chooseInMenu (list, menu, entry); };
         };
     };
 
@@ -291,6 +306,74 @@
         // relies on.
         getUserPresetsFolder().getChildFile ("Moved.txprs").deleteFile();
     }
+}
+
+// The counterpart of the test above: the list is replaced under an open menu or dialog, but its preset is in the new
+// one too, a row further up. An answer that went by the row would hit "Preset 08".
+TEST_F (BrowserItemsReplaced, ARenameDialogAnsweredAfterOtherPresetsChangedRenamesItsOwn)
+{
+    openWithSelection (presetName (7));
+    auto& list = browser->getResultsList();
+    list.showRenameDialog (list.getCurrent());
+    changeOtherPresets();
+    auto expected = userPresetFiles();
+
+    ASSERT_NE (list.getRenameDialog(), nullptr);
+    list.getRenameDialog()->getTextField().setText ("Renamed", true);
+    list.getRenameDialog()->closeWithAnswer (Vq7::AlertWindow::okButton);
+    waitForResult ("Renamed");
+
+    expected.removeString (presetName (7) + ".txprs");
+    expected.add ("Renamed.txprs");
+    expected.sort (true);
+    EXPECT_EQ (userPresetFiles().joinIntoString (", "), expected.joinIntoString (", "));
+    EXPECT_NE (topDialogTitle(), "Rename failed");
+}
+
+TEST_F (BrowserItemsReplaced, ADeleteDialogAnsweredAfterOtherPresetsChangedDeletesItsOwn)
+{
+    openWithSelection (presetName (7));
+    auto& list = browser->getResultsList();
+    list.askDeleteSelected();
+    changeOtherPresets();
+    auto expected = userPresetFiles();
+
+    ASSERT_NE (list.getDeleteDialog(), nullptr);
+    list.getDeleteDialog()->closeWithAnswer (Vq7::AlertWindow::okButton);
+    // A job deletes the file. The folder is compared once the job has ended, when nothing more can go.
+    const auto file = getUserPresetsFolder().getChildFile (presetName (7) + ".txprs");
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&file] { return ! file.existsAsFile(); }));
+    waitForJob();
+
+    expected.removeString (file.getFileName());
+    EXPECT_EQ (userPresetFiles().joinIntoString (", "), expected.joinIntoString (", "));
+    EXPECT_NE (topDialogTitle(), "Delete failed");
+}
+
+TEST_F (BrowserItemsReplaced, AMenuAnsweredAfterOtherPresetsChangedMarksItsOwn)
+{
+    openWithSelection (presetName (7));
+    auto& list = browser->getResultsList();
+    const auto menu = list.createItemMenu();
+    changeOtherPresets();
+    chooseInMenu (list, menu, "Set favorite");
+
+    const auto isMarked = [this]
+    {
+        auto* item = findResult (presetName (7));
+        return item != nullptr && item->favourite;
+    };
+    ASSERT_TRUE (MessageLoop::pumpUntil (isMarked));
+    waitForJob();
+
+    juce::StringArray marked;
+
+    for (auto* item : userSource().getItems())
+        if (item->favourite)
+            marked.add (item->name);
+
+    EXPECT_EQ (marked.joinIntoString (", "), presetName (7));
+    EXPECT_NE (topDialogTitle(), "Change failed");
 }
 
 TEST_F (BrowserItemsReplaced, AnEditWhosePresetGoesEndsWithItAndSaysSo)
@@ -413,6 +496,35 @@
     }
 }
 
+TEST_F (BrowserItemsReplaced, AnEditOfTwoPresetsReachesBothAfterOtherPresetsChanged)
+{
+    openWithSelection (presetName (7));
+    ASSERT_TRUE (browser->getResultsList().selectItem (findResult (presetName (8)), false, true));
+    auto& info = browser->getItemInfo();
+    info.getDescriptionHeader().getEditButton().triggerClick();
+    MessageLoop::pump();
+    ASSERT_EQ (info.getEditMode(), ItemInfo::editingDescription);
+    info.getDescriptionEditor().setText ("Typed", true);
+
+    changeOtherPresets();
+
+    EXPECT_EQ (info.getEditMode(), ItemInfo::editingDescription);
+    EXPECT_EQ (info.getDescriptionEditor().getText(), "Typed");
+    EXPECT_EQ (topDialog(), nullptr);
+    EXPECT_EQ (info.getItems().size(), 2);
+
+    info.getDescriptionHeader().getOkButton().triggerClick();
+    MessageLoop::pump();
+    juce::StringArray described;
+
+    for (auto* item : userSource().getItems())
+        if (item->attributes.desc == "Typed")
+            described.add (item->name);
+
+    described.sort (true);
+    EXPECT_EQ (described.joinIntoString (", "), presetName (7) + ", " + presetName (8));
+}
+
 TEST_F (BrowserItemsReplaced, AnEditGoesOnWhenOtherPresetsChange)
 {
     openWithSelection (presetName (7));
@@ -443,4 +555,9 @@
     MessageLoop::pump();
     ASSERT_NE (findResult (presetName (7)), nullptr);
     EXPECT_EQ (findResult (presetName (7))->attributes.author, "Bea");
-}
+
+    // The fixture's other presets keep the author they were written with.
+    for (auto* item : userSource().getItems())
+        if (item->name.startsWith ("Preset ") && item->name != presetName (7))
+            EXPECT_EQ (item->attributes.author, "Ann") << item->name;
+}
